The film-on-substrate tests accept results that are wrong. The coated-sample case checks only the mean of S and P, so a model that exchanges the two polarizations still passes. Both the bare-substrate and the coated-sample case leave the model at transmittance, so reflectance has no check there. The bare-substrate curve is compared at a single point, although its value is the same at every wavelength.

Please make these two cases check reflectance as well as transmittance, S and P separately as well as their mean for the coated sample, and the whole bare-substrate curve. A failure should say which combination broke.

The weakness is in what the checks can tell apart. The coated-sample test sets `PolarizationIndex` to 2 and compares `MasuSampleValues[i]` with `50 * (tS + tP)`. That sum is symmetric in `tS` and `tP`, so it gives the same number whichever polarization is which. A model that hands out S where P is asked for, or the reverse, satisfies this check at all three points.

An uncoated air-glass face at 30 degrees shows the size of the blind spot. With index 1.52, its S reflectance is about 0.0612 and its P reflectance about 0.0271, so the transmittances are about 0.9388 and 0.9729. Half their sum in percent is about 95.59 in either order. Compared separately, the two values are more than 3 percentage points apart, while the tolerance is 1e-10. Asking for S and P on their own therefore exposes an exchange at once, and the mean is still worth checking because it is a choice of its own.

The second gap is the quantity. `MasuQuantity` defaults to 1, which is transmittance, and 0 selects reflectance. The expected values in both tests are transmittances. Reflectance follows a different formula once two faces are involved, so correct transmittances say little about it. I want both quantities in both tests.

For the bare substrate the reflectance needs no new physics. The index is real and there is no film, so whatever is not transmitted is reflected. With r about 0.0426, one face transmits 0.9574 and reflects 0.0426, and two faces transmit 0.9183 and reflect about 0.0817. Today the loop runs over `sides` only and expects about 95.74 and 91.83 percent. With the quantity added it also expects about 4.26 and 8.17 percent. A reflectance request that wrongly returned transmittance would miss by more than 80 percentage points.

The complement does not work for the coated sample, because the film has a nonzero k and absorbs. There I have to build the reflectance from the faces. It is the front face's own reflectance plus the light that enters through the film, reflects at the back face and leaves through the film again, with the same geometric series of bounces between the faces. The way out uses `inside.ts` and `inside.tp`, since `inside` is already the film seen from the glass side. For an uncoated sample this reduces to r + (1 - r)^2 r / (1 - r^2) = 2r / (1 + r), about 0.0817, which agrees with the complement used in the bare test.

The third gap is the single index in the bare curve. `curve[100]` is one of 251 entries, and although the wavelengths of the first and last entries are checked, their values are not. A mistake at either end of the sweep would go unnoticed. GLASS and AIR have constant indices in this fixture, so the curve has to be flat and every entry can be compared with the same expected value. I add the wavelength to the failure text so that a wrong end point is easy to recognise. The one-face check at `MasuFrontFaceValues[7]` stays, but it has to follow the requested quantity, so it uses the same expected value as the curve.

For the combinations I prefer a fresh `Sample` each time over changing the fields of one sample and running it again. Reusing a sample would also test whether a second run starts clean, which is a different question and would blur the cause of a failure. The bare test already builds its sample inside the loop, so a small table of quantity and side count fits there. The coated test has a longer setup, so I turn its body into a helper that takes the quantity and the polarization, and the test of the same name calls it for the six pairs. The alternative, two more loops around the whole body, would bury the setup and the face calculation under extra nesting.

In the helper, the values for S, P and their mean sit in an array in the order of `PolarizationIndex`, so the index picks the expected value directly. The mean is formed from the finished values of the whole sample, as the present check does, and not from averaged faces. That distinction matters, because the bounce series is not linear in the face reflectances.

With several combinations behind one test name, a bare mismatch would not say which case it belongs to. `SCOPED_TRACE` puts the quantity and the side count, or the quantity and the polarization, into each failure message. It comes with GoogleTest, so nothing new is needed.

The model itself does not change. The new expectations follow from the same reference results and the same closed form that the tests already rely on. The tolerances stay at 1e-10, so the existing comparisons lose nothing: the transmittance mean and the curve value at index 100 are still among the cases checked.

@@ -41,8 +41,12 @@
 {
     // Reflectance of one air-glass face, ((1.52 - 1) / (1.52 + 1))^2 = 0.0426.
     const double r = std::pow(0.52 / 2.52, 2);
-    for (const int sides : {1, 2}) {
+    // Quantity (0 reflectance, 1 transmittance) and number of faces.
+    const std::pair<int, int> cases[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+    for (const auto& [quantity, sides] : cases) {
+        SCOPED_TRACE(testing::Message() << "quantity " << quantity << ", sides " << sides);
         Sample s;
+        s.model.MasuQuantity = quantity;
         s.model.MasuSideCount = sides;
         s.model.PolarizationIndex = 1; // no effect at normal incidence
         const auto outcome = s.model.MainProgram_MASU();
@@ -53,16 +57,25 @@
         EXPECT_NEAR(curve.back().first, 800.0, 1e-9);
         // With two faces the intensities of the repeated reflections add up to (1 - r)^2 / (1 -
         // r^2) = (1 - r) / (1 + r), here 0.918 against 0.957 for one face.
-        const double expected = sides == 1 ? 1 - r : (1 - r) / (1 + r);
-        EXPECT_NEAR(curve[100].second, 100 * expected, 1e-10);
+        const double transmitted = sides == 1 ? 1 - r : (1 - r) / (1 + r);
+        // Nothing absorbs here, so the rest of the light is reflected.
+        const double expected = quantity == 0 ? 1 - transmitted : transmitted;
+        // Both indices are constant, so the curve is flat from end to end.
+        for (const auto& [x, value] : curve) {
+            EXPECT_NEAR(value, 100 * expected, 1e-10) << "at " << x << " nm";
+        }
         if (sides == 1) {
-            EXPECT_NEAR(s.model.MasuFrontFaceValues[7], 100 * (1 - r), 1e-10);
+            EXPECT_NEAR(s.model.MasuFrontFaceValues[7], 100 * expected, 1e-10);
         }
         EXPECT_TRUE(s.st->NTable.empty());
     }
 }
 
-TEST(FilmOnSubstrateModel, CoatedSampleAtGivenPointsMatchesIndependentFaces)
+namespace {
+
+// Runs a coated sample at three given points and compares it with its faces computed one by one.
+// quantity: 0 reflectance, 1 transmittance; polarization: 0 S, 1 P, 2 mean.
+void expectCoatedSampleMatchesFaces(int quantity, int polarization)
 {
     Sample s;
     s.model.MasuFilmLayers = 1;
@@ -70,7 +83,8 @@
     s.model.MasuAtGivenPoints = true;
     s.model.MasuPointCount = 3;
     s.model.MasuAOI = 30.0;
-    s.model.PolarizationIndex = 2;
+    s.model.MasuQuantity = quantity;
+    s.model.PolarizationIndex = polarization;
     // Points count from 1, so entry 0 is filler here and in the wavelengths.
     s.model.MasuFilmN = {0, 2.0, 2.1, 2.2};
     s.model.MasuFilmK = {0, 0.05, 0.04, 0.03};
@@ -88,11 +102,33 @@
         const ReferenceResult back = referenceStack(1.52, {}, 1.0, 0.0, lambdas[i], thSub);
         // Sums the geometric series of light bouncing between the two faces, as intensities
         // without interference.
-        const double tS = front.ts * back.ts / (1 - inside.rs * back.rs);
-        const double tP = front.tp * back.tp / (1 - inside.rp * back.rp);
-        // Half the sum of S and P, times 100 for percent.
-        EXPECT_NEAR(s.model.MasuSampleValues[i], 50 * (tS + tP), 1e-10);
+        const double bouncesS = 1 / (1 - inside.rs * back.rs);
+        const double bouncesP = 1 / (1 - inside.rp * back.rp);
+        double valueS = front.ts * back.ts * bouncesS;
+        double valueP = front.tp * back.tp * bouncesP;
+        if (quantity == 0) {
+            // The front face's own reflection plus the light that comes back from the rear face
+            // and leaves through the film. The film absorbs, so this is not 1 - transmittance.
+            valueS = front.rs + front.ts * back.rs * inside.ts * bouncesS;
+            valueP = front.rp + front.tp * back.rp * inside.tp * bouncesP;
+        }
+        // In the order of PolarizationIndex; times 100 for percent.
+        const double expected[] = {valueS, valueP, (valueS + valueP) / 2};
+        EXPECT_NEAR(s.model.MasuSampleValues[i], 100 * expected[polarization], 1e-10);
         EXPECT_EQ(s.model.MasuSubstrateN[i], 1.52);
+    }
+}
+
+} // namespace
+
+TEST(FilmOnSubstrateModel, CoatedSampleAtGivenPointsMatchesIndependentFaces)
+{
+    // S and P are checked on their own too, as their mean cannot show that they are exchanged.
+    for (const int quantity : {0, 1}) {
+        for (const int polarization : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "quantity " << quantity << ", polarization " << polarization);
+            expectCoatedSampleMatchesFaces(quantity, polarization);
+        }
     }
 }
 
